When a command result carries more cameras than the result reader accepts, or a camera list that is set but empty, the host still writes it as it is. The controller then refuses the whole reply, although the command has succeeded. Results should be written so that the size of the camera list never makes our own reader refuse them. An empty list should be left out like an unset one. A list that is too long should be shortened in its given order, and the selected camera must stay in it if the host listed it. What the reader accepts must not change.

commandResultJson and parseCommandResult disagree about the camera list. The writer tests only whether result.cameras is set, and then writes a descriptor for each camera in it. The reader accepts an array only if it is not empty and holds at most CommandResult::maxCameras elements, and maxCameras is 32. The existing comment in the writer even says that a set but empty list becomes an empty array, which parseCommandResult refuses.

The cost of this mismatch is larger than the list itself. The reader throws FormatError("Invalid command camera snapshot") for the whole message, so the controller also loses the state and the revision that came with it. The host sends commandResultJson(result) with status 200, and the controller passes the body of the reply to parseCommandResult. The command has therefore taken effect on the host while the controller sees a malformed reply.

Take a result with 40 cameras whose state.selectedCameraId is the id of the camera at index 35. Under the present lines the writer puts 40 elements into the array. The reader compares 40 with 32 and throws. With the new lines the array holds the cameras at indices 0 to 30, followed by the one at index 35. That makes 32 elements, so the reader's size check passes.

The second example is a result whose cameras hold an empty list. Today the message contains "cameras":[] and the reader refuses it because isEmpty() is true. With the new lines the key is not written, and the reader returns a result with cameras unset. The list does not come back as a set, empty list, but the format has no accepted way to say that anyway, and a missing key already means that no list was sent.

I want the fix on the writing side. Relaxing the reader would mean accepting empty or longer arrays, which changes what counts as a valid message, and a controller that is already installed would still refuse them. A sender that stays within the existing bound works with every reader that applies this bound.

Throwing from commandResultJson when the list does not fit is the other obvious option, and I reject it. By the time a result is written the command has already run, so a throw would turn a success into a failure on the host instead of on the controller. A shortened list is a smaller loss, because the controller still gets the new state and 32 cameras to choose from.

Shortening could also be left to whoever fills CommandResult::cameras. Whether the host already limits its cameras there still has to be checked. Even if it does, the bound belongs to this message and is enforced by this message's reader, so the writer of the same message is the right place to respect it.

Keeping only the first 32 cameras would not be good enough. A result carries cameras after a camera switch, and the user may just have switched to a camera near the end of a long list. The state would then name a selectedCameraId that the list does not contain, and a screen that looks up the selected camera would probably find nothing. So sentCameras looks for the selected camera in the full list and, if its index is 32 or higher, puts it in the last of the 32 places.

I choose the last place deliberately. The cameras at indices 0 to 30 stay where the host put them, and the selected one still comes after them, as it did in the full list. Moving it to the front would reorder the list for no benefit. If the selected id is not in the list at all, or is already among the first 32, the first 32 cameras are sent as they are.

The boundaries need care. With exactly 32 cameras sentCameras returns the list unchanged, because its first test is size() <= maxCameras, which matches the reader's refusal of size() > maxCameras. With 33 cameras and the selected one at index 32, the camera at index 31 gives way to it. With the selected one at index 31, nothing is replaced, because 31 is not at or beyond the bound. If an id occurs twice, std::find_if stops at the first occurrence, so a camera already within the first 32 is not copied again.

I also move the reading of the list out of parseCommandResult into readCameraSnapshot and put writeCameraSnapshot right after it. The bug exists because one half knows the size rule and the other does not, and readPayload and writePayload already show the pattern of a matching pair in the unnamed namespace. Side by side, the two functions make it hard to change one bound and forget the other.

That move must not alter the reader. A missing key and an explicit null still give an unset list, and a value that is not an array, an empty array and an array of more than 32 still throw the same text. The call stays between the revision comparison and the reading of commandId, so a message with several faults still reports the same one first. Each element still goes through parseCameraDescriptor in array order.

For results with 1 to 32 cameras the written bytes are the same as before: the key, the array and one writeCameraDescriptor call per camera in the given order. An unset list still leaves the key out. The only additional include I need is <algorithm> for std::find_if. I also include <optional>, since the reading helper names std::optional in its return type.

A test should write a result with 40 distinct cameras and the selected one at index 35, read it back, and expect 32 cameras with indices 0 to 30 followed by 35. It should repeat this with the selected camera at index 31 and with an unknown selected id, and expect the first 32 in both cases. A result with exactly 32 cameras should come back complete, and one with an empty list should have no "cameras" key and be read with cameras unset. The reader's refusals of an empty array and of 33 elements need to stay pinned with arrays built by hand, since the writer can no longer produce them.

@@ -3,7 +3,9 @@
  * which payload keys are allowed, and readPayload and writePayload each switch on it, so a new
  * command or payload field has to be added to both. Session states, cameras and preview
  * preferences are handled by their own readers and writers. The result reader also compares values
- * that the message carries twice.
+ * that the message carries twice. The camera list of a result has a reader and a writer of its own,
+ * readCameraSnapshot and writeCameraSnapshot; the writer keeps the list to a size that the reader
+ * accepts, so a change to the bounds of one has to be made in the other.
  */
 #include "session/model/SessionCommand.h"
 
@@ -14,8 +16,25 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 namespace {
+// The cameras of a result that are sent: all of them up to maxCameras, else the first maxCameras in
+// the order given. A selected camera that lies beyond those takes the last place, so that the
+// controller always finds the camera its new state names, provided that the host listed it.
+QList<CameraDescriptor> sentCameras(const QList<CameraDescriptor>& cameras, const QString& selectedId) {
+    if (cameras.size() <= CommandResult::maxCameras)
+        return cameras;
+    QList<CameraDescriptor> sent = cameras.first(CommandResult::maxCameras);
+    const auto selected =
+        std::find_if(cameras.cbegin(), cameras.cend(),
+                     [&](const CameraDescriptor& camera) { return camera.id == selectedId; });
+    if (selected != cameras.cend() && selected - cameras.cbegin() >= CommandResult::maxCameras)
+        sent.last() = *selected;
+    return sent;
+}
+
 // Reads the payload into the command: exactly the keys of its command, each checked.
 void readPayload(SessionCommand& command, const QJsonValue& value) {
     const QJsonObject payload = parseJsonObject(value);
@@ -76,6 +95,37 @@
     }
     out.endObject();
 }
+
+// Reads the optional "cameras" of a result: unset, or 1 to maxCameras descriptors.
+std::optional<QList<CameraDescriptor>> readCameraSnapshot(const QJsonObject& object) {
+    const QJsonValue value = object.value(u"cameras");
+    // A missing key and an explicit null both leave the cameras unset. The contains() test is
+    // needed because a missing key yields an undefined value, which isNull() does not cover, and
+    // it would then fail as a non-array.
+    if (!object.contains(u"cameras") || value.isNull())
+        return std::nullopt;
+    const QJsonArray cameras = value.toArray();
+    if (!value.isArray() || cameras.isEmpty() || cameras.size() > CommandResult::maxCameras)
+        throw FormatError("Invalid command camera snapshot");
+    QList<CameraDescriptor> list;
+    list.reserve(cameras.size());
+    for (const QJsonValue& camera : cameras)
+        list.append(parseCameraDescriptor(camera));
+    return list;
+}
+
+// Writes the "cameras" key of a result with a list that readCameraSnapshot accepts in size.
+void writeCameraSnapshot(JsonWriter& out, const CommandResult& result) {
+    // The reader refuses an empty array, and with it the whole result, so an empty list drops the
+    // key just as an unset one does.
+    if (!result.cameras || result.cameras->isEmpty())
+        return;
+    const QList<CameraDescriptor> cameras = sentCameras(*result.cameras, result.state.selectedCameraId);
+    out.key(u"cameras").beginArray();
+    for (const CameraDescriptor& camera : cameras)
+        writeCameraDescriptor(out, camera);
+    out.endArray();
+}
 } // namespace
 
 SessionCommand parseSessionCommand(const QJsonValue& value) {
@@ -113,14 +163,9 @@
     out.field(u"revision", std::int64_t(result.revision));
     out.key(u"state");
     writeSessionStateDocument(out, result.state);
-    // An unset list drops the key, but a list that is set and empty is written as an empty array,
-    // which parseCommandResult refuses.
-    if (result.cameras) {
-        out.key(u"cameras").beginArray();
-        for (const CameraDescriptor& camera : *result.cameras)
-            writeCameraDescriptor(out, camera);
-        out.endArray();
-    }
+    // The command has already run, so a list of the wrong size is fitted to the reader's bounds
+    // here instead of costing the controller the whole result.
+    writeCameraSnapshot(out, result);
     out.endObject();
     return out.bytes();
 }
@@ -150,19 +195,7 @@
     // state of revision 6 is refused.
     if (result.revision != result.state.revision)
         throw FormatError("Command result revision mismatch");
-    const QJsonValue cameras = object.value(u"cameras");
-    // A missing key and an explicit null both leave the cameras unset. The contains() test is
-    // needed because a missing key yields an undefined value, which isNull() does not cover, and
-    // it would then fail as a non-array.
-    if (object.contains(u"cameras") && !cameras.isNull()) {
-        if (!cameras.isArray() || cameras.toArray().isEmpty() ||
-            cameras.toArray().size() > CommandResult::maxCameras)
-            throw FormatError("Invalid command camera snapshot");
-        QList<CameraDescriptor> list;
-        for (const QJsonValue& camera : cameras.toArray())
-            list.append(parseCameraDescriptor(camera));
-        result.cameras = list;
-    }
+    result.cameras = readCameraSnapshot(object);
     result.commandId = parseOpaqueId(object.value(u"commandId"));
     return result;
 }
